A logical field in delimited text accepts T, F, Y and N, and also .T. and .F., but it refuses .Y. and .N. as not being T or F. Accept these two as well, in either case, so that text written with them can be loaded.

The logical case upper-cases the value and compares it with six spellings: T, F, Y, N, .T. and .F. The letters Y and N are therefore known on their own, but T and F are the only letters allowed between points. A value of .Y. fails the test although its meaning is as clear as that of Y. The assignment after the test has the same gap, because it lists only T, Y and .T. as true.

Adding two more literals to the test would not be enough. The assignment stores F for whatever it does not list, so .Y. would pass the test and then be stored as false unless the second list grew too. I prefer to decide both questions in one place: a small helper, logical_byte, returns 'T', 'F' or, for anything else, '\0'. It takes off a pair of points first and then compares a single letter, so the dotted and bare forms cannot drift apart again. A char is enough as the result, since the record needs exactly that byte and '\0' is never a valid one here.

The points must come off only as a pair around one character. With that rule .T and T. keep their point and are still refused, and so is a value of three points, which is reduced to a single point. An empty value returns before the helper is reached, so the field keeps what the record already holds. The refusal text stays as it is, because T and F are still the plain answer to what the field wants.

Today .Y. gives the reason ".Y." is not T or F, and .n. is refused in the same way; afterwards they store 'T' and 'F'. A test should pin both of these, the six spellings accepted so far, and refusals for .T, T. and .X. to show that the rule has not become too loose.

@@ -36,6 +36,17 @@
   const auto whole = s.substr(0, point), part = s.substr(point + 1);
   // Either side of the point may be missing but not both: "5." and ".5" pass, "." does not.
   return (whole.empty() || digits(whole)) && (part.empty() || digits(part)) && !(whole.empty() && part.empty());
+}
+
+// The byte that a logical field stores for s: 'T' for T and Y, 'F' for F and N, in either case
+// and bare or between points, as in ".T."; '\0' for anything else.
+char logical_byte(std::string_view s) {
+  // The points come off only as a pair, so ".T" and "T." keep theirs and match nothing below.
+  if (s.size() == 3 && s.front() == '.' && s.back() == '.') s = s.substr(1, 1);
+  const std::string u = values::upper(s);
+  if (u == "T" || u == "Y") return 'T';
+  if (u == "F" || u == "N") return 'F';
+  return '\0';
 }
 
 // Why the value does not suit the field, or empty when it does; writes it into record.
@@ -87,10 +98,9 @@
     }
     case FieldType::logical: {
       if (text.empty()) return {};
-      const std::string u = values::upper(text);
-      if (u != "T" && u != "F" && u != "Y" && u != "N" && u != ".T." && u != ".F.") return shown() + " is not T or F";
-      // The test above leaves N, F and .F. as the other possibilities, which all store F.
-      record[d.offset] = u == "T" || u == "Y" || u == ".T." ? 'T' : 'F';
+      const char stored = logical_byte(text);
+      if (stored == '\0') return shown() + " is not T or F";
+      record[d.offset] = stored;
       return {};
     }
     case FieldType::date: {
